Several tests of query_documents exercise only the gateway path: the empty container, named parameters, TLS verification, the slow answer, the query dropped midway, and ids with spaces and non-ASCII text. When the client walks the partition key ranges itself, a regression in one of these cases could go unnoticed. Please have these six cases run on both paths, with the checks they make today, and have a failure say which path it came from. For the empty container, also check that the client asks both ranges when it does the walking.

The six tests concerned call query_documents, or a fixture helper over it, without saying who walks the partitions. In cosmos.hpp the fanout parameter of query_documents defaults to Fanout::Gateway, and the helpers select_all and query probably carry the same default. So these tests check one of the two paths, and Fanout::Ranges is left out.

That matters because the ranges path is still live code. The gateway refuses queries such as TOP, ORDER BY or DISTINCT, and the client then falls back to walking the ranges. A user who sends such a query depends on that path for correct addressing, TLS checks and cancellation as much as on the gateway path.

The ranges path also does work that the gateway path does not: it reads the container's list of ranges first, and then sends a query to one range after another. An id that is escaped wrongly in the listing address, or a walk that stops at an empty range, would therefore be a fault of that path alone. Today's six cases would still pass with either fault in place.

The fixture already has what I need. BOTH holds the two Fanout values, and name turns one of them into a word for SCOPED_TRACE. I put a loop over BOTH into each test, so a failure message says "gateway" or "ranges". A parameterized suite would be the alternative, but it would have to split the fixture, since some tests here are about one path only. Separate copies of the six tests would repeat the setup and could drift apart.

The empty container is the simplest example. The test seeds no documents over two ranges and calls select_all(20), expecting an empty list. With the loop, the same call is made once per path, and both must return an empty list. Under Fanout::Ranges I add one more check: the set of ranges named by the query requests must be "0" and "1".

That extra check closes a hole which an empty result leaves open. If the client gave up after range "0" returned nothing, the list would still be empty and the old assertion would be satisfied. The client cannot know that range "1" is empty without asking it, so a correct walk has to query both. I compare a set rather than a request count, because the point is which ranges are reached, and not how many pages each one needs.

For named parameters I give the query a name, so that both passes send the same text with @k set to "odd" and @min set to 4. With ten seeded documents the expected ids are doc-5, doc-7 and doc-9, now on either path. I leave the seeding as it is, because spreading the documents over more ranges could change their order, and the comparison depends on order.

TLS needs more care than a single loop around the whole body. The test first expects a refusal, then calls set_ca_file, then expects success. If one loop held both halves, the second pass would start with the CA file already trusted, and its refusal check would fail. Calling set_ca_file with an empty path at the top of the loop would restore the system's store, but the HTTP layer keeps connections alive between requests, and I do not want the refusal check to hang on whether a trusted connection gets reused.

So I use two loops: both paths are refused first, then the CA file is set once, and then both paths must return the three documents. On the ranges path the first request is the range listing, and its failures carry the container_client prefix, so the expected text "container_client: SSL certificate problem" should fit both paths. The order also keeps the meaning of the test plain, since nothing has been trusted when the refusals are checked.

The slow answer is straightforward. The fault delays the answer by 400 ms and names no particular occurrence of the request, so it applies again on the second pass, and set_faults needs to be called only once. Each path must wait and return three documents. The cost is roughly one further delay of 400 ms, which is acceptable for this kind of test.

The dropped query is the case where the loop could quietly weaken the test. The test polls the executor until the server has logged a query request, and then lets the Spawned task go out of scope. On a second pass the log would still hold the first pass's query, so the wait would end at once and the task would be dropped before it had sent anything. I therefore call clear_requests at the start of each pass, which makes the wait refer to the current path's own query.

The flag finished and the coroutine lambda move into the loop, so each pass has a fresh flag and its own fanout captured by reference. The lambda outlives the task made from it, because the task lives in the inner block. I keep the named Query inside the coroutine, since task.hpp warns that g++ 12 destroys such a temporary twice within a co_await expression. The wait stays at 200 rounds of 5 ms, which has to cover the range listing too; I expect that to be quick against a local server. After each drop, finished must be false and executor.external() must be 0, so work left over by the first path shows up before the second one starts. Both passes share one connection, so the second also needs that connection to be usable after a dropped query.

For ids with spaces and non-ASCII text, the database "my db" and the container "коллекция 1" now go through both paths on the same connection. Under Fanout::Ranges the client has to address the range listing as well as the documents, so an escaping mistake in either would lose the single document. I keep the check to the returned document and do not compare logged paths, because the result already shows that the right container was found.

No check is dropped or loosened here. What changes is how often the existing ones run, plus the set of ranges for the empty container. Two comments need adjusting as well: the one that credits only the gateway path with returning an empty list, and the one on the dropped query that lists what happens before the slow page. The library itself stays as it is, and I expect both paths to satisfy these checks already. Running the tests still has to confirm that.

@@ -262,19 +262,31 @@
 }
 
 TEST_F(QueryTest, EmptyContainerGivesAnEmptyList) {
-  // Two ranges and no documents; the gateway path returns an empty list, not an error.
+  // Two ranges and no documents; both paths return an empty list, not an error.
   seed(0, 2);
-  auto docs = select_all(20);
-  ASSERT_TRUE(docs) << docs.error();
-  EXPECT_TRUE(docs->empty());
+  for (auto fanout : BOTH) {
+    SCOPED_TRACE(name(fanout));
+    auto docs = select_all(20, "orders", fanout);
+    ASSERT_TRUE(docs) << docs.error();
+    EXPECT_TRUE(docs->empty());
+    if (fanout == cosmos::Fanout::Ranges) {
+      std::set<std::string> asked;
+      for (const auto& r : queries(server.requests())) asked.insert(r.range.value_or("none"));
+      EXPECT_EQ(asked, (std::set<std::string>{"0", "1"})) << "an empty range does not end the walk";
+    }
+  }
 }
 
 TEST_F(QueryTest, NamedParameters) {
   seed(10);
   // Of doc-0..doc-9, the odd ones with n at least 4 are doc-5, doc-7 and doc-9.
-  auto docs = query("orders", {"SELECT * FROM c WHERE c.kind = @k AND c.n >= @min", {{"@k", "odd"}, {"@min", 4}}}, 20);
-  ASSERT_TRUE(docs) << docs.error();
-  EXPECT_EQ(ids(*docs), (std::vector<std::string>{"doc-5", "doc-7", "doc-9"}));
+  const cosmos::Query q{"SELECT * FROM c WHERE c.kind = @k AND c.n >= @min", {{"@k", "odd"}, {"@min", 4}}};
+  for (auto fanout : BOTH) {
+    SCOPED_TRACE(name(fanout));
+    auto docs = query("orders", q, 20, "", fanout);
+    ASSERT_TRUE(docs) << docs.error();
+    EXPECT_EQ(ids(*docs), (std::vector<std::string>{"doc-5", "doc-7", "doc-9"}));
+  }
 }
 
 TEST_F(QueryTest, IgnoreCaseContainsAndDistinctValueAcrossRanges) {
@@ -436,17 +448,24 @@
 
 TEST_F(QueryTest, TlsIsVerified) {
   seed(3);
-  // The test server's certificate is not trusted until its CA file is set.
-  auto untrusted = query("orders", {"SELECT * FROM c", {}}, 20, server.https_endpoint());
-  ASSERT_FALSE(untrusted);
-  EXPECT_NE(untrusted.error().find("container_client: SSL certificate problem"), std::string::npos)
-      << untrusted.error();
+  // The test server's certificate is not trusted until its CA file is set. Both paths are tried
+  // before that, while no trusted connection can be open.
+  for (auto fanout : BOTH) {
+    SCOPED_TRACE(name(fanout));
+    auto untrusted = query("orders", {"SELECT * FROM c", {}}, 20, server.https_endpoint(), fanout);
+    ASSERT_FALSE(untrusted);
+    EXPECT_NE(untrusted.error().find("container_client: SSL certificate problem"), std::string::npos)
+        << untrusted.error();
+  }
 
   // TearDown resets this setting.
   platform::http::set_ca_file(server.ca_file());
-  auto trusted = query("orders", {"SELECT * FROM c", {}}, 20, server.https_endpoint());
-  ASSERT_TRUE(trusted) << trusted.error();
-  EXPECT_EQ(trusted->size(), 3u);
+  for (auto fanout : BOTH) {
+    SCOPED_TRACE(name(fanout));
+    auto trusted = query("orders", {"SELECT * FROM c", {}}, 20, server.https_endpoint(), fanout);
+    ASSERT_TRUE(trusted) << trusted.error();
+    EXPECT_EQ(trusted->size(), 3u);
+  }
 }
 
 TEST_F(QueryTest, SlowAnswerIsWaitedFor) {
@@ -457,9 +476,12 @@
   // documents.
   slow.delay_ms = 400;
   server.set_faults({slow});
-  auto docs = select_all(20);
-  ASSERT_TRUE(docs) << docs.error();
-  EXPECT_EQ(docs->size(), 3u);
+  for (auto fanout : BOTH) {
+    SCOPED_TRACE(name(fanout));
+    auto docs = select_all(20, "orders", fanout);
+    ASSERT_TRUE(docs) << docs.error();
+    EXPECT_EQ(docs->size(), 3u);
+  }
 }
 
 TEST_F(QueryTest, DroppingAQueryMidwayIsSafe) {
@@ -471,24 +493,30 @@
   server.set_faults({slow});
   auto c = rt::block_on(cosmos::connect(server.http_endpoint()));
   ASSERT_TRUE(c);
-  bool finished = false;
-  auto run = [&]() -> rt::Task<void> {
-    cosmos::Query q{"SELECT * FROM c", {}};
-    auto docs = co_await cosmos::query_documents(*c, "app", "orders", std::move(q), 20);
-    finished = true;
-  };
-  {
-    rt::Spawned task = rt::spawn(run());
-    // Until the query page is on its way (the token, then the slow page).
-    for (int i = 0; i < 200 && queries(server.requests()).empty(); ++i) {
-      executor.poll();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  for (auto fanout : BOTH) {
+    SCOPED_TRACE(name(fanout));
+    // Forgets the other path's query, so that the wait below is for this path's own.
+    server.clear_requests();
+    bool finished = false;
+    auto run = [&]() -> rt::Task<void> {
+      cosmos::Query q{"SELECT * FROM c", {}};
+      auto docs = co_await cosmos::query_documents(*c, "app", "orders", std::move(q), 20, fanout);
+      finished = true;
+    };
+    {
+      rt::Spawned task = rt::spawn(run());
+      // Until the query page is on its way (the token, the range list when the client walks the
+      // ranges, then the slow page).
+      for (int i = 0; i < 200 && queries(server.requests()).empty(); ++i) {
+        executor.poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
     }
-  }
-  executor.run_until_idle();
-  // The dropped task never resumed, and the executor counts no external work left over.
-  EXPECT_FALSE(finished);
-  EXPECT_EQ(executor.external(), 0);
+    executor.run_until_idle();
+    // The dropped task never resumed, and the executor counts no external work left over.
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(executor.external(), 0);
+  }
 }
 
 TEST_F(QueryTest, IdsWithSpacesAndNonAsciiTextAreAddressedExactly) {
@@ -497,9 +525,13 @@
   server.add_container("my db", {.id = "коллекция 1", .documents = {{{"id", "x"}}}});
   auto c = rt::block_on(cosmos::connect(server.http_endpoint()));
   ASSERT_TRUE(c);
-  auto docs = rt::block_on(cosmos::query_documents(*c, "my db", "коллекция 1", {"SELECT * FROM c", {}}, 20));
-  ASSERT_TRUE(docs) << docs.error();
-  EXPECT_EQ(docs->size(), 1u);
+  for (auto fanout : BOTH) {
+    SCOPED_TRACE(name(fanout));
+    auto docs =
+        rt::block_on(cosmos::query_documents(*c, "my db", "коллекция 1", {"SELECT * FROM c", {}}, 20, fanout));
+    ASSERT_TRUE(docs) << docs.error();
+    EXPECT_EQ(docs->size(), 1u);
+  }
 }
 
 }  // namespace
